The damage tests barely look below the root folder. The byte sweep changes the volume descriptor and the root's records only, and it reads back only the files that lie in the root, so a reader that mishandles a damaged record inside DATA or SUB still passes. The refusal cases also need damage one level down, where the reason has to name the whole path: a file outside the image, a damaged record, a folder that leads back to its parent or to the root, and nesting past the depth limit. Images are untrusted, so nested records deserve the same checks as the root's.

The sweep is the test that backs the claim that no byte of a tree's records makes Open or a read misbehave. Today it starts at two places, the volume descriptor at 16 * 2048 and the root folder's extent. For each it sets 2048 bytes to four values, which makes 16384 images. The records inside DATA and SUB stay intact in all of them.

The read half of the sweep has the same limit. It lists "/" and skips each entry whose folder flag is set, because OpenFile gives null for a folder. When damage to a root record changes what DATA or SUB leads to, Open may still accept the image, and then nobody lists that folder or reads the files in it. A wrong extent that survives Open goes unnoticed there.

The helpers for the hand-written cases explain part of this. WithField calls RecordOffset with the image and the record name only, which searches the root's records. ExtentOf does the same. RecordOffset itself already takes a third argument, the name of a folder in the root, so the fixtures can reach one level down and it is only these two wrappers that hide it.

I give both wrappers a trailing folder parameter that defaults to the empty string, which is also RecordOffset's default. Calls that pass no folder therefore keep their meaning. As an example, WithField(iso, "BIG.BIN;1", kExtent, 0xFFFFFF) looks in the root today, should not find the file there, and then gives back the short text "<no record BIG.BIN;1>". With "DATA" as the last argument it finds the record and moves the file's start to sector 16777215, far past the end of an image this small.

Two new cases damage that record in DATA. The moved extent must give "a file lies outside the image: /DATA/BIG.BIN", and a record length of 20 must give "a folder is damaged: /DATA". The neighbouring root case expects "a folder is damaged: /" for a damaged root. The nested case pins that the reader names the folder that holds the bad record, and not the root or the bare name.

Loops need a folder inside a folder, and the sample tree probably has none, since it is described as holding two folders and both sit in the root. I don't want to extend SampleTree for this, because other disc tests read it and may compare its listing. The cases build their own small image instead: folder A with an empty folder B inside it, made with the same MakeIso call and no options.

On that image, B's extent is set once to A's and once to the root's. Both must be refused with "a folder contains itself: /A/B". The pair is worth having because a reader that compares a folder only with its direct parent would catch the first and miss the second. The root's extent comes from the record copy at offset 156 of the volume descriptor, the same place the sweep reads it from.

The same image serves the depth limit unchanged. The present case sets depth to 0 and expects /DATA to be refused, which does not show that levels are counted: a reader that treated the limit as a yes or no would pass. With depth 1, A is allowed and B is one level too many, so the reason must be "folders nested too deep: /A/B".

If genisoimage fails on the small tree, there are no bytes to damage, and asking RecordOffset about an empty string is asking for trouble. The helper throws a std::runtime_error in that case, and GoogleTest reports an exception as a failure of the test that raised it. That is clearer than a mismatch in the expected reason, and it needs only the stdexcept header.

For the sweep I keep the single loop and add two starting points, the extents of DATA and SUB times 2048. The alternative is a second test with its own loop, but that would repeat the delicate part: write a byte, flush, open, put the byte back, flush. Four sectors now make 32768 images. Most of them open and have BIG.BIN read, a few hundred KB each time, so the test does several GB of reading in total. That should come from the page cache, and I accept the cost for the coverage.

Reading back moves into a function that takes an image and a folder path and calls itself for each folder. The check on each file stays as it is: Read returns the entry's full size or -1, so for a file of 15 bytes 15 and -1 pass while 7 fails. A failure now prints the whole path. The root is still listed as "/", and paths below it are joined with '/', which is how Image documents them. Since a name never contains '/', the join is safe even for a damaged name.

The recursion ends because Open refuses an image in which a folder contains itself and limits the depth to 64 by default. If a loop did slip through, the sweep would crash, which is a fair result for a test of exactly that promise. The function also asserts that OpenFile gives a file before using it. Today a null there would be dereferenced and take down the whole test program instead of naming the path.

An ASSERT in a helper returns only from that helper, so a failure in a nested folder would not stop the sweep by itself. I wrap both the recursive call and the call from the loop in ASSERT_NO_FATAL_FAILURE, and the outer one adds the byte offset and the value. That keeps the first failure readable, where otherwise thousands could follow it.

The closing totals, more than 1000 opened and more than 10 refused, stay, but the descriptor and the root could satisfy them alone. So each sector must also produce at least one opened and one refused image. Both follow for a folder sector: writing zero over its unused zero bytes leaves the image intact, and setting the length of its first record to 1 makes that record shorter than its fixed fields. If a starting point were ever computed wrongly, this check would probably be the one to show it.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace disc_test;
@@ -35,11 +36,11 @@
 
 // A copy of the image with a 32-bit field of a record (both byte orders) set to value.
 std::string WithField(std::string iso, const std::string& record, std::size_t field,
-                      std::uint32_t value) {
-    // With no folder given, only the root folder's records are searched. A name not found gives
-    // back a short text in place of an image, so the case fails on its expected reason and nothing
-    // is written at npos.
-    const std::size_t at = RecordOffset(iso, record);
+                      std::uint32_t value, const std::string& folder = "") {
+    // The records searched are those of the folder of that name in the root, or the root's own
+    // when none is given. A name not found gives back a short text in place of an image, so the
+    // case fails on its expected reason and nothing is written at npos.
+    const std::size_t at = RecordOffset(iso, record, folder);
     if (at == std::string::npos) return "<no record " + record + ">";
     PutBoth32(iso, at + field, value);
     return iso;
@@ -69,10 +70,22 @@
     return folder / name;
 }
 
-// Reads the little-endian half of the field, which comes first. The record must exist in the root
-// folder, as the offset is not checked here.
-std::uint32_t ExtentOf(const std::string& iso, const std::string& record) {
-    return Le32(iso, RecordOffset(iso, record) + kExtent);
+// Reads the little-endian half of the field, which comes first. The record must exist in the
+// folder (the root when none is given), as the offset is not checked here.
+std::uint32_t ExtentOf(const std::string& iso, const std::string& record,
+                       const std::string& folder = "") {
+    return Le32(iso, RecordOffset(iso, record, folder) + kExtent);
+}
+
+// The bytes of an image that holds a folder A with an empty folder B in it, for the cases that
+// need a folder below another one.
+std::string NestedIso(const fs::path& folder) {
+    fs::create_directories(folder / "nested" / "A" / "B");
+    // There is nothing to damage without an image; GoogleTest reports the exception as a failure
+    // of the case.
+    if (!MakeIso(folder / "nested", folder / "nested.iso", {}))
+        throw std::runtime_error("genisoimage failed on the nested tree");
+    return ReadBytes(folder / "nested.iso");
 }
 
 // The cases that damage iso change one field or byte each, so that no other reason for refusal
@@ -156,6 +169,35 @@
          return Put(f, "record.iso", copy);
      },
      "a folder is damaged: /"},
+    // Damage below the root, where the reason has to give the whole path.
+    {"FileOutsideInFolder",
+     [](auto& f, auto& iso) {
+         return Put(f, "outside2.iso", WithField(iso, "BIG.BIN;1", kExtent, 0xFFFFFF, "DATA"));
+     },
+     "a file lies outside the image: /DATA/BIG.BIN"},
+    {"DamagedRecordInFolder",
+     [](auto& f, auto& iso) {
+         std::string copy = iso;
+         copy[RecordOffset(iso, "BIG.BIN;1", "DATA")] = 20;
+         return Put(f, "record2.iso", copy);
+     },
+     "a folder is damaged: /DATA"},
+    {"NestedFolderInParent",
+     [](auto& f, auto&) {
+         const std::string nested = NestedIso(f);
+         return Put(f, "parent.iso", WithField(nested, "B", kExtent, ExtentOf(nested, "A"), "A"));
+     },
+     "a folder contains itself: /A/B"},
+    {"NestedFolderInRoot",
+     [](auto& f, auto&) {
+         // The loop spans two levels, so comparing B with its direct parent alone would miss it.
+         const std::string nested = NestedIso(f);
+         const std::uint32_t root = Le32(nested, 16 * 2048 + 156 + kExtent);
+         return Put(f, "root.iso", WithField(nested, "B", kExtent, root, "A"));
+     },
+     "a folder contains itself: /A/B"},
+    {"TooDeepInFolder", [](auto& f, auto&) { return Put(f, "deeper.iso", NestedIso(f)); },
+     "folders nested too deep: /A/B", disc::Limits{.depth = 1}},
     {"TooManyEntries", [](auto& f, auto& iso) { return Put(f, "many.iso", iso); },
      "too many entries (over 3)", disc::Limits{.entries = 3}},
     {"TooDeep", [](auto& f, auto& iso) { return Put(f, "deep.iso", iso); },
@@ -221,19 +263,46 @@
 INSTANTIATE_TEST_SUITE_P(Images, DiscBadImageTest, ::testing::ValuesIn(kBad),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Every byte of the volume descriptor and of the root folder's records set to each of a few
-// values: each image opens or is refused with one line, and each file of what opens reads
-// whole or fails as a read.
+// Reads each file of the folder and of the folders below it: each reads whole or fails as a read.
+// The root is "", and other paths have no leading '/'. Open refuses loops, so this ends.
+void ReadTree(const disc::Image& image, const std::string& folder) {
+    const std::optional<std::vector<disc::Entry>> entries =
+        image.List(folder.empty() ? "/" : folder);
+    ASSERT_TRUE(entries) << "no folder " << folder;
+    for (const disc::Entry& entry : *entries) {
+        const std::string path = folder.empty() ? entry.name : folder + "/" + entry.name;
+        if (entry.folder) {
+            ASSERT_NO_FATAL_FAILURE(ReadTree(image, path));
+            continue;
+        }
+        const std::unique_ptr<disc::File> file = image.OpenFile(path);
+        ASSERT_TRUE(file) << "no file " << path;
+        // The size may come from a damaged record. That a file reaching outside the image is
+        // refused at Open keeps this buffer within reason.
+        std::string bytes(entry.size, '\0');
+        const long long got = file->Read(0, bytes.data(), bytes.size());
+        // A short count is a failure: for a file of 15 bytes, 15 and -1 pass and 7 does not.
+        ASSERT_TRUE(got == (long long)entry.size || got == -1)
+            << path << " read " << got << " of " << entry.size;
+    }
+}
+
+// Every byte of the volume descriptor and of the records of the root, DATA and SUB set to each of
+// a few values: each image opens or is refused with one line, and each file of what opens, in
+// whatever folder, reads whole or fails as a read.
 TEST_F(DiscDamageTest, NoByteOfTheTreeMakesOpenOrReadMisbehave) {
-    // The root's extent is a sector number, hence the factor of 2048. The sweep covers the first
-    // sector of the folder.
+    // An extent is a sector number, hence the factor of 2048. The sweep covers the first sector
+    // of each folder.
     const std::size_t root = std::size_t(Le32(iso, 16 * 2048 + 156 + kExtent)) * 2048;
+    const std::size_t data = std::size_t(ExtentOf(iso, "DATA")) * 2048;
+    const std::size_t sub = std::size_t(ExtentOf(iso, "SUB")) * 2048;
     const fs::path path = temp.Path() / "cd.iso";
     // Both in and out are needed: out alone would empty the image on opening it.
     std::fstream image(path, std::ios::in | std::ios::out | std::ios::binary);
     int opened = 0, refused = 0;
-    // Two sectors of 2048 bytes with four values each make 16384 images to open.
-    for (std::size_t start : {std::size_t(16 * 2048), root}) {
+    // Four sectors of 2048 bytes with four values each make 32768 images to open.
+    for (std::size_t start : {std::size_t(16 * 2048), root, data, sub}) {
+        const int openedBefore = opened, refusedBefore = refused;
         for (std::size_t at = start; at < start + 2048; ++at) {
             for (char value : {'\x00', '\x01', '\x80', '\xFF'}) {
                 // Without the flush the byte could stay in the stream's buffer, and Open, which
@@ -251,24 +320,14 @@
                     continue;
                 }
                 ++opened;
-                const std::optional<std::vector<disc::Entry>> entries = damaged->List("/");
-                ASSERT_TRUE(entries);
-                for (const disc::Entry& entry : *entries) {
-                    // OpenFile gives null for a folder, and its result is used below without a
-                    // check.
-                    if (entry.folder) continue;
-                    // The size may come from a damaged record. That a file reaching outside the
-                    // image is refused at Open keeps this buffer within reason.
-                    std::string bytes(entry.size, '\0');
-                    const long long got =
-                        damaged->OpenFile(entry.name)->Read(0, bytes.data(), bytes.size());
-                    // A short count is a failure: for a file of 15 bytes, 15 and -1 pass and 7
-                    // does not.
-                    ASSERT_TRUE(got == (long long)entry.size || got == -1)
-                        << entry.name << " read " << got << " of " << entry.size;
-                }
+                ASSERT_NO_FATAL_FAILURE(ReadTree(*damaged, ""))
+                    << "byte " << at << " = " << int(value);
             }
         }
+        // Each sector must give both outcomes, or the totals below could hide one that the reader
+        // never looks at.
+        EXPECT_GT(opened, openedBefore) << "none opened, sector at byte " << start;
+        EXPECT_GT(refused, refusedBefore) << "none refused, sector at byte " << start;
     }
     // The sweep must have reached both outcomes, or it tested nothing.
     EXPECT_GT(opened, 1000);
